When the environment names a locale that is not installed for just one category, for example LC_TIME carried over from another machine, the system's messages fall back to English, even though the user's own language is installed. An LC_ALL that is not installed also hides a usable LANG. Messages should still follow the installed locales that the environment names, so that users can read why something failed.

`setProgramLocale` asks for everything at once with `std::setlocale(LC_ALL, "")`. That call is all or nothing: if the locale for any one category is missing from the system, it returns a null pointer and changes nothing. The present code answers by setting `LC_ALL` to "C", which gives up the message language along with the category that was actually at fault. The error texts from `describeError` come from `std::generic_category().message()`, so they turn English too.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=sv_SE.UTF-8, which is not. Today the combined call fails and every category becomes "C". With the new code, `LC_MESSAGES` finds LC_ALL and LC_MESSAGES unset, reaches LANG and becomes de_DE.UTF-8. `LC_TIME` tries sv_SE.UTF-8, fails, and then takes de_DE.UTF-8 as well. In a second case, LC_ALL=sv_SE.UTF-8 is missing while LANG=de_DE.UTF-8 is installed. This also gives "C" throughout today, whereas the new code gives German messages.

Calling `std::setlocale(category, "")` for each category would be shorter, but it only solves the first case. The empty name picks the first variable that is set, whether or not its locale exists, so a missing LC_ALL would still block all categories. I therefore read the variables myself in the usual order of precedence, LC_ALL, then the category's own variable, then LANG, and stop at the first name that `setlocale` accepts. This runs only after the combined call has failed, so an environment whose locales are all installed gets exactly what it gets now. The call that sets everything to "C" stays in front of it, as the base for any category where no name works.

`std::getenv` may return a null pointer, and passing that to `setlocale` would only query the current locale and look like success, so it has to be skipped. An empty value counts as unset, so it is skipped too. `LC_NUMERIC` is not in the table because numbers always keep the "C" convention in this program. `LC_CTYPE` is in the table for the same reason that the combined call covers it: the UTF-8 step that follows normally replaces it, and where that step finds no suitable locale, the user's own character set probably remains, just as it does when the combined call succeeds. `LC_MESSAGES` comes from POSIX rather than from the C++ standard, which is fine in code built only for POSIX systems.

A test depends on which locales the machine has, so it should first check that a non-English locale is installed and otherwise skip. It can then set LANG to that locale and LC_TIME to an invented name, call `setProgramLocale`, and compare `std::setlocale(LC_MESSAGES, nullptr)` with the value of LANG. The same check with the invented name in LC_ALL covers the second case. With invented names in every variable, the result should still be "C".

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -40,11 +41,43 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+namespace {
+
+struct LocaleCategory {
+  int category;
+  const char* variable;
+};
+
+// LC_NUMERIC is left out: numbers always keep the "C" convention.
+constexpr LocaleCategory kUserCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"}, {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_TIME, "LC_TIME"},
+};
+
+// Gives each category the first installed locale among those the environment
+// names for it; a category without one keeps the locale it has.
+void setInstalledCategories() {
+  for (const LocaleCategory& entry : kUserCategories) {
+    const char* const variables[] = {"LC_ALL", entry.variable, "LANG"};
+    for (const char* variable : variables) {
+      const char* name = std::getenv(variable);
+      if (name != nullptr && *name != '\0' &&
+          std::setlocale(entry.category, name) != nullptr) {
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void setProgramLocale() {
   // The user's language for the system's messages. A locale named in the
-  // environment but not installed leaves the whole call without effect.
+  // environment but not installed leaves the whole call without effect; the
+  // categories are then set one by one from the locales that are there.
   if (std::setlocale(LC_ALL, "") == nullptr) {
     std::setlocale(LC_ALL, "C");
+    setInstalledCategories();
   }
   // Byte-wise UTF-8 for texts whatever the user's character set: the
   // system's messages then arrive in UTF-8 like every other text, and case
